The window helper can press buttons, read check boxes and count controls, but it has no way to work an edit field, so an installer test cannot enter a folder or check the one proposed. A field cannot be addressed by its own text either. Please add two commands that address a field by the label directly before it: `type LABEL TEXT` replaces the field's content, and `holds LABEL TEXT` tells by exit code whether it contains exactly that text. Both should wait like the other commands, and `type` should report when the field does not take the text.

The helper knows controls only by their own text. `matchControl` reads each visible descendant with `GetWindowTextA`, compares the result to `search->text` and keeps the first match in `found`. The main loop then either counts matches, reads a check box with `BM_GETCHECK` or posts `BM_CLICK`. Nothing in that chain sends text to a control or asks for the content of a field, so a test can walk through pages but has to accept whatever an edit field proposes.

Simply adding an action for `search.found` would not be enough, because an edit field is hard to find this way. `GetWindowTextA` does not fetch the content of a control that belongs to another process; it only returns the caption stored with the window, which for an edit field is not what the user sees. Even if it worked, a test would have to know the old content in order to replace it. A person finds a field by the label next to it, so the label is the right handle here too.

Labels and their fields are siblings, and in a dialog the label normally comes directly before its field in the z-order. I therefore follow `GW_HWNDNEXT` from the label to the next visible sibling and accept it only if its class is `Edit`. I considered scanning on until any edit field turns up, but that is risky: a label followed by a combo box would lead to the field of some later label, and the test would type into the wrong place without noticing. With the strict rule such a case ends in exit code 2, which is visible. The price is that rich edit controls, and fields with another control between them and their label, are not supported.

The lookup belongs in `matchControl` rather than after the search. The same words may appear twice, for example as a page heading and as a label. If the search kept the first match and only then looked for a field, the heading would hide the real label. When the lookup yields `NULL` inside the callback, `found` stays empty and the next matching text gets its turn. For the existing commands the expression still gives `window`, and `count` is increased exactly as before, so `gone` and `shown` see the same numbers.

For `type`, `WM_SETTEXT` is the obvious candidate, but it ignores the field's length limit, and a multi-line field sends no `EN_CHANGE` for it. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` is closer to a person typing over the old content. It respects the limit and notifies the parent, which may enable a button in response. `EM_REPLACESEL` returns no result, so I read the field back and return 1 if the content differs from the requested text. A program that rewrites its input on `EN_CHANGE` also gives 1, which is honest: the field does not hold what was asked for.

Reading back uses `WM_GETTEXT`, which does work across processes, and `holds` shares that comparison. The buffer takes 1023 characters plus the terminator, which is ample for the paths an installer asks for; a longer requested text always compares as different.

The waiting rules carry over with little work. Since `found` is now the field itself for the new commands, the existing `IsWindowEnabled` check applies to the field and not to the label. A read-only field still accepts `EM_REPLACESEL`, although a person could not type there, so `type` has to keep waiting while `ES_READONLY` is set. `holds` may read such a field. Like `checked`, it answers once, as soon as the field is there and enabled, and does not wait for the content to change.

Take `type "Folder:" "C:\Test"` with a visible, enabled label `Folder:` directly before a field containing `C:\Old`. At present the label is found, the command is neither `checked` nor `click`, and the exit code is 3 with the field untouched. Afterwards the field contains `C:\Test` and the exit code is 0; `holds "Folder:" "C:\Old"` then gives 1. An empty last argument clears the field, and leaving that argument out gives 3 at once, before any window is searched.

A test should pin down the round trip of `type` followed by `holds`, a mismatch giving 1, and clearing a field. It should also cover a limited field that shortens the text, a label followed by something other than an edit field giving 2, and a heading that repeats the label's words ahead of it. The usage comment at the top needs the two commands and their exit codes, and its sentence about waiting must mention the field as well.

@@ -4,7 +4,10 @@
  *   test-window checked TEXT   exit code 0 when the check box TEXT is ticked, 1 when not
  *   test-window gone TEXT      waits until no control TEXT is shown
  *   test-window shown TEXT N   waits until N controls TEXT are shown (N windows of a program)
- * Each waits, with a deadline of 10 s, for the control; exit code 2 when it never came.
+ *   test-window type LABEL TEXT    replaces the content of the edit field directly after the
+ *                              label LABEL; exit code 1 when the field does not take TEXT
+ *   test-window holds LABEL TEXT   exit code 0 when that field contains exactly TEXT, 1 when not
+ * Each waits, with a deadline of 10 s, for the control or field; exit code 2 when it never came.
  *   test-window run CMDLINE    runs CMDLINE exactly as written (as Windows runs a registered
  *                              command) and ends with its exit code */
 #include <windows.h>
@@ -13,16 +16,28 @@
 
 struct Search {
     const char* text;
+    BOOL field;  // text is a label, and the edit field after it is wanted
     HWND found;
     int count;
 };
+
+/* The edit field that is the next visible sibling of label, NULL when something else follows. */
+static HWND fieldAfter(HWND label) {
+    char name[16];
+    HWND next = label;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+    } while (next && !IsWindowVisible(next));
+    if (!next || GetClassNameA(next, name, sizeof name) == 0) return NULL;
+    return lstrcmpiA(name, "Edit") == 0 ? next : NULL;
+}
 
 static BOOL CALLBACK matchControl(HWND window, LPARAM param) {
     struct Search* search = (struct Search*)param;
     char text[256];
     if (IsWindowVisible(window) && GetWindowTextA(window, text, sizeof text) > 0 &&
         strcmp(text, search->text) == 0) {
-        if (!search->found) search->found = window;
+        if (!search->found) search->found = search->field ? fieldAfter(window) : window;
         ++search->count;
     }
     return TRUE;
@@ -34,10 +49,24 @@
     return TRUE;
 }
 
-static struct Search findControls(const char* text) {
-    struct Search search = {text, NULL, 0};
+static struct Search findControls(const char* text, BOOL field) {
+    struct Search search = {text, field, NULL, 0};
     EnumWindows(searchTopLevel, (LPARAM)&search);
     return search;
+}
+
+static BOOL fieldHolds(HWND field, const char* text) {
+    char content[1024] = "";
+    // GetWindowText does not read a field of another process, WM_GETTEXT does
+    SendMessageA(field, WM_GETTEXT, sizeof content, (LPARAM)content);
+    return strcmp(content, text) == 0;
+}
+
+/* Types over the whole content; unlike WM_SETTEXT this keeps to the length limit of the field. */
+static BOOL typeOver(HWND field, const char* text) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)text);
+    return fieldHolds(field, text);
 }
 
 static int run(char* commandLine) {
@@ -58,14 +87,23 @@
     if (strcmp(command, "run") == 0) return run(argv[2]);
     int gone = strcmp(command, "gone") == 0;
     int wanted = strcmp(command, "shown") == 0 && argc == 4 ? atoi(argv[3]) : -1;
+    BOOL typing = strcmp(command, "type") == 0;
+    BOOL field = typing || strcmp(command, "holds") == 0;
+    if (field && argc != 4) return 3;
     for (int i = 0; i < 100; ++i, Sleep(100)) {
-        struct Search search = findControls(argv[2]);
+        struct Search search = findControls(argv[2], field);
         HWND control = search.found;
         if (gone || wanted >= 0) {
             if (search.count == (gone ? 0 : wanted)) return 0;
             continue;
         }
         if (!control || !IsWindowEnabled(control)) continue;
+        if (typing) {
+            // the messages would change a read-only field, a person could not
+            if (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) continue;
+            return typeOver(control, argv[3]) ? 0 : 1;
+        }
+        if (field) return fieldHolds(control, argv[3]) ? 0 : 1;
         if (strcmp(command, "checked") == 0)
             return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
         if (strcmp(command, "click") != 0) return 3;
